The command line test chooses the program's language through LANG alone and strips LC_ALL from the child's environment. A terminal user often sets LC_ALL, for example to C in a script, and it should then decide the language whatever LANG says. No row would notice if the program ignored it.

Please let a table row set LC_ALL alongside LANG. Cover the help text, the unknown option message and the closed display message with the two variables disagreeing, including an LC_ALL language that has no translation. Existing rows should keep their meaning.

The loop in respostes() removes LC_ALL, LC_MESSAGES, LANG and the other locale variables from the child's environment, and then the llengua column is inserted as LANG. That isolation is right, because the developer's own locale must not reach the program. It also means that LC_ALL is never set for the child, so the table cannot say anything about the case where both variables are present and disagree.

The usual precedence on Unix is that a non-empty LC_ALL beats LC_MESSAGES and LANG. Qt's system locale follows the same order, and the program probably picks its translation through it. A change that read LANG directly would still satisfy a row that sets only LANG, yet it would answer in the wrong language for anyone who runs the program with LC_ALL=C. That regression is what the new rows should catch.

The obvious design is another column for LC_ALL. QTest expects a value for each column in each row, so every existing row would need an extra empty string, which is a lot of noise for a value that few rows use. A second test function would need its own copy of the process start, the wait and the comparisons, or a larger restructuring to share them. I prefer to let the llengua value carry an optional suffix, written as it would be typed in a shell: "ca_ES.UTF-8 LC_ALL=C".

Splitting that value on " LC_ALL=" gives one or two parts. For a plain "ca_ES.UTF-8" the split returns that single string, so LANG receives the same value as today and LC_ALL stays unset. For "ca_ES.UTF-8 LC_ALL=C" the present line would put the whole text into LANG, which is not a usable locale name. With the split, LANG becomes ca_ES.UTF-8 and LC_ALL becomes C. Both are inserted after the removal loop, so nothing inherited can interfere with them.

The rows have to make the two variables disagree, otherwise they prove nothing. For help I want LC_ALL to win between two translated languages in both directions: Catalan over Spanish and Spanish over Catalan. I also want C over Catalan, which must give "Usage: trimbol [options]" followed by "Arithmetic drill". If the program looked at LANG in that last case, its output would begin with "Ús: trimbol [opcions]" and the row would fail.

French is the interesting edge case. The program probably has no French translation and falls back to English. With LANG set to ca_ES.UTF-8 and LC_ALL to fr_FR.UTF-8, the fallback should still be English and not the Catalan that LANG names, because LC_ALL replaces LANG instead of preceding it in a list of preferences. I do not add rows for LANGUAGE or LC_MESSAGES. Their effect depends more on which locale call the program uses, and I cannot settle that from this test.

Messages on standard error deserve coverage as well as help. An unknown option with LC_ALL=C over Spanish should produce the English sentence and exit code 2. A display that cannot be opened is reported at a different stage of the run, so one row uses "tancada" with LANG=C and LC_ALL=ca_ES.UTF-8. It expects the same Catalan sentence as the existing "pantalla tancada catala" row, with "%1" standing for the display name, and exit code 1.

Apart from the split, the expected texts should be ones the program already gives for the same language when LANG alone selects it, so the rows pin down precedence and not new wording. I still need to check that each text matches what the rest of the table expects. The comment at the top says that a row fixes LANG, which becomes incomplete, so it has to mention LC_ALL. The llengua column also needs a short explanation of the suffix, since its form is not evident from the column name.

@@ -1,7 +1,8 @@
 /*
  * Starts the built program as a child process and compares its exit code, standard output and
- * standard error with each table row. Every row fixes the arguments, LANG and how the display is
- * set: the offscreen platform, no display at all, or DISPLAY naming a number with no X socket.
+ * standard error with each table row. Every row fixes the arguments, LANG (some rows LC_ALL too)
+ * and how the display is set: the offscreen platform, no display at all, or DISPLAY naming a
+ * number with no X socket.
  * Locale and display variables are removed first, so only the row's choice reaches the program.
  * Settings go to a temporary folder, and a program that does not exit within the wait counts as
  * having opened its windows.
@@ -42,6 +43,8 @@
 void TestLiniaOrdres::respostes_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    // The value of LANG; " LC_ALL=" and a second locale may follow it, and
+    // then LC_ALL is set as well.
     QTest::addColumn<QString>("llengua");
     // "offscreen": a display that always works; "cap": none set;
     // "tancada": DISPLAY names a display nobody serves.
@@ -113,6 +116,34 @@
         << "tancada" << 1 << ""
         << "trimbol: cal un escriptori gràfic i no s'ha pogut obrir "
            "la pantalla «%1».\n";
+
+    // LC_ALL outranks LANG, so in these rows the two disagree and the answer must come in the
+    // language of LC_ALL.
+    QTest::newRow("LC_ALL catala")
+        << QStringList{"--help"} << "es_ES.UTF-8 LC_ALL=ca_ES.UTF-8"
+        << "offscreen" << 0 << "Ús: trimbol [opcions]\nPràctica de càlcul"
+        << "";
+    QTest::newRow("LC_ALL castella")
+        << QStringList{"-h"} << "ca_ES.UTF-8 LC_ALL=es_ES.UTF-8"
+        << "cap" << 0 << "Uso: trimbol [opciones]\nPráctica de cálculo"
+        << "";
+    QTest::newRow("LC_ALL C")
+        << QStringList{"--help"} << "ca_ES.UTF-8 LC_ALL=C"
+        << "offscreen" << 0 << "Usage: trimbol [options]\nArithmetic drill"
+        << "";
+    // A language without a translation gives English, not the language of LANG.
+    QTest::newRow("LC_ALL frances")
+        << QStringList{"--help"} << "ca_ES.UTF-8 LC_ALL=fr_FR.UTF-8"
+        << "offscreen" << 0 << "Usage: trimbol [options]"
+        << "";
+    QTest::newRow("LC_ALL C opcio desconeguda")
+        << QStringList{"--colour"} << "es_ES.UTF-8 LC_ALL=C"
+        << "offscreen" << 2 << ""
+        << "trimbol: unknown option '--colour'. Try 'trimbol --help'.\n";
+    QTest::newRow("LC_ALL catala pantalla tancada")
+        << QStringList{} << "C LC_ALL=ca_ES.UTF-8"
+        << "tancada" << 1 << ""
+        << "trimbol: cal un escriptori gràfic i no s'ha pogut obrir la pantalla «%1».\n";
 }
 
 void TestLiniaOrdres::respostes()
@@ -130,7 +161,11 @@
     for (const char *v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "DISPLAY", "WAYLAND_DISPLAY",
                           "QT_QPA_PLATFORM"})
         entorn.remove(QString::fromLatin1(v));
-    entorn.insert("LANG", llengua);
+    // One part when the row gives LANG alone, two when it gives LC_ALL as well.
+    const QStringList llengues = llengua.split(QStringLiteral(" LC_ALL="));
+    entorn.insert("LANG", llengues.at(0));
+    if (llengues.size() > 1)
+        entorn.insert("LC_ALL", llengues.at(1));
     // Computed on every row, so that an expected message holding "%1" can be filled even when
     // DISPLAY is not set.
     const QString buida = PantallaBuida();
